A condition type can be switched off so that it no longer influences its event, but in the latched and check passes it still does. In an any-of group, a switched-off condition always counts as met, so the event goes ahead even though none of the remaining alternatives holds. Elsewhere, a switched-off condition that asks for a recheck can fail it and block its event. In these two passes, switched-off conditions should neither satisfy an any-of group that still has other alternatives nor be tested. A group left with nothing else stays met. The set-up run's fresh evaluation keeps its behaviour.

The switch for a condition type exists so that a type can be taken out of play without holding up the events that use it. EvaluateEventCondition does this by presetting the result to kMet before anything else happens. For a condition that stands alone, this is a sensible default. The trouble is that kMet is a real answer, and the code that follows treats it like any other met result.

The first consequence is in EvaluateEventAny. The group starts at kNotMet and takes the best result among its children, so one child at kMet is enough to make the group met. A switched-off child is therefore the strongest possible influence on the group, because it satisfies the group in every latched pass. The designer's remaining alternatives no longer matter, which is the reverse of removing one alternative from the list.

Take an any-of group with two children in a latched pass: the first has a switched-off type, and the second is switched on and does not hold. Today the first child is preset to 3, which is kMet, and the group's result becomes 3. The second child gives 0, and the ranking skips it. The group reports 3 although nothing that is still in play holds. It should report 0 and wait for the second child.

The second consequence is in the recheck at the end of EvaluateEventCondition. If IsRecheckableConditionType and WantsRecheck both say yes, the result is set to kNotMet and Evaluate runs, whatever the switch says. A switched-off condition that starts at 3 can therefore finish at 0 and block its event. The comment on the preset promises that a switched-off type cannot hold up its event, so the code contradicts its own stated intent here.

For the leaf, the remedy is to store kMet and return node + 1 straight away when the type is switched off and the mode is not fresh. The recheck is then out of reach, and a switched-off condition is never tested in the latched or check pass. I dispatch the two group types before that test, so the switch is asked only for real conditions. The present code excludes the group types from the switch explicitly, and the new order keeps that exclusion.

Fresh mode needs care. Today the preset has no effect there, because the result is cleared and Evaluate runs anyway, and the existing comment says so openly. The header also describes that mode as always evaluating afresh. I keep this as it is. Changing what the set-up run decides would be a separate decision about how battles begin, and nothing in the latched or check problem requires it. LeavesOutSwitchedOff holds this rule in one place, so the leaf and the any-of group cannot disagree about it.

For the any-of group, I considered giving a switched-off child kNotMet instead of kMet. That would fix the two-child example, but a switched-off condition outside a group would then block its event, and so would one inside an all-of group. I also considered a separate result value meaning "left out". The result byte is masked and compared in several ways and ends up in playerMask, so a new value would spread well beyond this problem. Leaving the child out of the group's ranking is the narrower choice.

Nesting makes a test of the child's own type insufficient. A child may itself be a group whose conditions are all switched off, and that group also reports kMet. The depth-first layout helps here: once the child has been evaluated, the returned position marks the end of everything that belongs to it. IsSubtreeSwitchedOff can therefore walk the flat range from the child's position to that end. It needs no recursion and does not have to count children to find its way.

The walk returns false at the first condition that is switched on, so in the usual case it stops early. A nested group that mixes switched-off and switched-on conditions still counts in the outer group, and its result already comes from the parts that matter. A group without children needs a rule of its own. Its result is fixed and does not depend on any switch, so the walk refuses to call a range containing such a group switched off, and that result keeps counting as it does today.

If every child is left out, the group has no alternative left to wait for. Leaving it at kNotMet would stall the event, which is exactly what the switch is meant to prevent. It therefore becomes kMet, which is also its result today whenever its children are switched-off conditions that are not rechecked. With two such children, the result is 3 before and after. A group with no children sets neither leftOut nor counted, so it stays not met.

Results that name a player do not suffer. Suppose the children are a switched-off condition and a switched-on one that reports 2, kMetSecondPlayer. Today the group goes to 3 and then to 2, because the second player outranks plain kMet. With the first child left out, the group goes from 0 directly to 2. If the switched-on child reports 1 or 3, the final value is likewise the same. The group's outcome differs only when no switched-on alternative holds, or when a recheck used to interfere.

All-of groups need no counterpart. A switched-off child contributes 3, and combining 3 with the other children's bits removes none of them. The only way such a child can spoil an all-of group today is through the failed recheck, and the early return in EvaluateEventCondition closes that path. Adding a second rule there would only repeat what the bit operation already provides.

The check pass before a queued event begins uses the same evaluation, so it gains the same rule. Its comment says that stored results are left alone unless a condition asks for a new test, which is incomplete, because a switched-off type is set to kMet there as well. I correct that comment. One effect deserves attention in play: an event that goes ahead today only because one of its alternatives is switched off will now wait for another alternative. The missions that combine switches and any-of groups probably need a look for that reason.

Tests should set a switch table and pin the latched pass first. An any-of group with a switched-off child and an unmet switched-on child gives 0, and it gives the switched-on child's result once that child holds. A nested group of switched-off conditions should be left out in the same way, while a group holding only switched-off conditions gives 3. A recheckable switched-off condition should stay at 3 with no call to Evaluate in both latched and check mode. Finally, fresh mode should still call Evaluate for a switched-off type, and the returned positions should stay the same throughout.

@@ -6,6 +6,8 @@
  * action and then runs one step per call. Event flags, playerMask, the action cursor and the
  * latched condition results are the state these paths share, and ResetMissionEvent is what arms an
  * event again. The set-up run uses the same step function with a filter on action types.
+ * Conditions of a switched-off type are left out of the latched and check passes: they are not
+ * tested, hold up no event, and do not satisfy an any-of group that has other alternatives.
  */
 #include "game/event/mission_evaluation.h"
 
@@ -90,6 +92,35 @@
     if (CProgressRecord* record = GetProgressRecord()) record->battle.progressFlags |= kProgressFlagDecided;
 }
 
+bool IsConditionGroupType(std::uint32_t type) {
+    return type == kConditionAny || type == kConditionAll;
+}
+
+// Whether an evaluation in this mode leaves out the conditions of switched-off types. Fresh mode,
+// which the set-up run uses, tests every condition whatever its switch says.
+bool LeavesOutSwitchedOff(int mode) {
+    return mode != kEvaluateFresh;
+}
+
+// Whether the nodes from `first` up to `end`, one child of a group with everything below it, hold
+// no condition that is switched on. An any-of group passes over such a child. An all-of group needs
+// no such test: the child's kMet takes no bit away from the other results.
+bool IsSubtreeSwitchedOff(const CMissionEvent& event, std::uint32_t first, std::uint32_t end) {
+    bool foundCondition = false;
+    for (std::uint32_t position = first; position < end; ++position) {
+        const CEventCondition* condition = event.GetCondition(position);
+        if (condition == nullptr) return false;
+        if (IsConditionGroupType(condition->type)) {
+            // A group without children has a fixed result that depends on no switch, so it counts.
+            if (condition->GetChildCount() == 0) return false;
+            continue;
+        }
+        if (IsConditionTypeSwitchedOn(condition->type) != 0) return false;
+        foundCondition = true;
+    }
+    return foundCondition;
+}
+
 // The online flags' bit of the host machine.
 constexpr std::uint32_t kOnlineHostFlag = 0x100;
 
@@ -153,12 +184,15 @@
     // Returning the list's length ends the child loop of a calling group.
     if (condition == nullptr) return event.conditionCount;
     const std::uint32_t type = condition->type;
-    // A switched-off type counts as met, so it cannot hold up its event. This preset matters in
-    // the latched and check modes; fresh mode clears it below and evaluates.
-    if (type != kConditionAny && type != kConditionAll && IsConditionTypeSwitchedOn(type) == 0)
-        condition->result = CEventCondition::kMet;
     if (type == kConditionAny) return EvaluateEventAny(event, node, mode);
     if (type == kConditionAll) return EvaluateEventAll(event, node, mode);
+    // A switched-off type counts as met, so it cannot hold up its event. Returning at once keeps
+    // it away from the new test below, which could fail and undo that. An any-of group does not
+    // count this result as long as it has a child that is not left out.
+    if (LeavesOutSwitchedOff(mode) && IsConditionTypeSwitchedOn(type) == 0) {
+        condition->result = CEventCondition::kMet;
+        return node + 1;
+    }
     if (mode == kEvaluateFresh || (mode == kEvaluateLatched && (condition->result & kResultBits) == 0)) {
         // Cleared first, so a condition whose Evaluate leaves the result alone counts as not met.
         condition->result = CEventCondition::kNotMet;
@@ -169,7 +203,7 @@
     // the result as it was stored.
     if (mode == kEvaluateLatched) condition->result = CEventCondition::kMet;
     // A latched result can be lost here: if the condition asks for a new test and fails it, the
-    // result stays kNotMet.
+    // result stays kNotMet. Switched-off types have returned above and are not tested again.
     if (IsRecheckableConditionType(type) != 0 && condition->WantsRecheck() != 0) {
         condition->result = CEventCondition::kNotMet;
         condition->Evaluate();
@@ -178,18 +212,30 @@
 }
 
 // The children's results are ranked: first player over second player over plain kMet. Without
-// children the group is not met.
+// children the group is not met. Outside fresh mode a child that holds only switched-off conditions
+// is no alternative and is left out of the ranking; a group whose children are all left out is met.
 std::uint32_t EvaluateEventAny(CMissionEvent& event, std::uint32_t node, int mode) {
     CEventCondition* group = event.GetCondition(node);
     if (group == nullptr) return event.conditionCount;
     group->result = CEventCondition::kNotMet;
+    // Whether some child was left out, and whether some child was ranked.
+    bool leftOut = false;
+    bool counted = false;
     const std::uint32_t children = group->GetChildCount();
     std::uint32_t next = node + 1;
     for (std::uint32_t i = 0; i < children && next < event.conditionCount; ++i) {
         const CEventCondition* child = event.GetCondition(next);
         // Children are evaluated even after the group's result is settled, because each child's
         // return value is needed to find the next one.
-        next = EvaluateEventCondition(event, next, mode);
+        const std::uint32_t first = next;
+        next = EvaluateEventCondition(event, first, mode);
+        // The child's nodes are those from `first` up to the new `next`. Ranked, a switched-off
+        // child would satisfy the group in every pass, whatever the other children say.
+        if (LeavesOutSwitchedOff(mode) && IsSubtreeSwitchedOff(event, first, next)) {
+            leftOut = true;
+            continue;
+        }
+        counted = true;
         const std::uint8_t r = child->result;
         std::uint8_t& g = group->result;
         // Children with the results kMet, kMetSecondPlayer and kMetFirstPlayer take the group
@@ -203,6 +249,9 @@
                                                        : CEventCondition::kMet;
         }
     }
+    // With no alternative left to wait for, the group must not hold up its event, just as a
+    // switched-off condition on its own does not.
+    if (leftOut && !counted) group->result = CEventCondition::kMet;
     return next;
 }
 
@@ -304,8 +353,9 @@
     }
     // Without conditions the event holds as it stands.
     if (event.conditionCount == 0) return 1;
-    // Check mode leaves stored results alone unless a condition asks for a new test, so conditions
-    // that held at trigger time still count here.
+    // Check mode leaves the stored results of switched-on conditions alone unless one asks for a
+    // new test, so conditions that held at trigger time still count here. Switched-off conditions
+    // are left out, as they are in the group pass.
     EvaluateEventCondition(event, 0, kEvaluateCheck);
     event.playerMask = event.GetCondition(0)->result;
     return event.playerMask != 0 ? 1 : 0;
